The checkup says whether the user may use a port, but not whether another program has that port open right now. An update needs the port for itself, so a checkup can look clean and the update still fail. Worse, ModemManager can be reported as leaving a port alone while it has that very port open.

For serial ports in the port map, name the programs seen to have the port open, ModemManager and a login prompt included, and say what to do about them. Pseudo-terminals of simulated Bases stay out of this. Findings for ports that nobody is seen to hold keep their wording.

The checkup judges a port by what is allowed, not by what is happening. `CheckAccess` asks `mayOpen` and, when the answer is yes, reports "you may use it" and returns. In this process `mayOpen` is an `access` call for reading and writing, and that says nothing about a program that already has the device open. The serial driver's contract is to open a COM port exclusively, and its failure kinds include one for a device that another program holds. So a held port is a common reason for an update to fail, and the checkup is silent about it.

The ModemManager part has a sharper form of the same gap. It decides from two facts: whether a ModemManager process runs, and whether udev's record for the device carries the ignore mark. With the mark present it reports that ModemManager leaves the port alone. ModemManager may have opened the port before the mark was set, and then that finding is wrong. Without the mark the finding says ModemManager may open the port, which understates the case where it already has.

The pieces for an answer exist. `ProcessesHolding` finds the processes that have a device open through the open files under the proc root, and `HoldersText` words them as a name with a pid. Both come from the same header as `ProcessesNamed`, which the ModemManager part already calls. I pass `system.procRoot`, so a fake tree in a test works as it does for the other checks, and I pass `getpid()` so that the checkup never names itself.

I collect the holders once, when a port is accepted into `present`, and keep them in `PresentPort`. Two checks need them: the general one, and ModemManager's own. Looking them up in each check would read the process tree twice, and the two readings could disagree if a program opens or closes the port in between.

Pseudo-terminals need an exception. The scan accepts the driver type `pty:slave` because such a device is taken for a simulated Base. A simulator may well keep the slave side of its own terminal open, so a holder there does not mean that anything is wrong. Reporting it as a problem would make the checkup complain about a perfectly good simulated port. The type is already known at that point, so I gather holders only when it is something else.

ModemManager is left out of the general finding and handled in its own check, because its remedy is different and two findings for one cause would only confuse. That check grows to four outcomes, so I move it into a function, `CheckModemManager`, beside the helper that reads the ignore mark. A port that ModemManager holds is a problem whether or not it is marked. Otherwise a marked USB adapter is fine, an unmarked one is a risk, and any other port is passed over as it is today.

The remedy for a held port depends on the mark. If the mark is there, installing the rule again would achieve nothing, so the advice is to plug the adapter in again so that ModemManager goes by the rule. If the mark is missing, the rule has to be installed and the adapter plugged in again, since a new rule alone probably does not make ModemManager let go of a port it has open. For a port with no USB adapter behind it, talk of replugging makes no sense, and stopping the service is the only advice.

A login prompt on a serial line is the other holder worth recognising by name. `agetty` keeps the line open, and telling the user to close it is no help, because it is a service. The useful advice is to stop `serial-getty@` for that terminal, and that unit takes the kernel's name for the node. The port's `device` may be a stable link with a long name, so I take the last part of `DeviceNode`, which follows every link. I word the advice conditionally, since somebody may really log in over that line.

For any other program I advise letting it finish and closing it. I considered offering a `kill` command with the pids, but one of the holders may be an update under way in another terminal, and killing that could leave a Base half written. The pid in the finding is enough for a user who has to track the program down.

Take COM3 leading to `/dev/ttyUSB0`, with a program called `monitor`, pid 4242, holding it. Today the access check yields "COM3 (/dev/ttyUSB0): you may use it" and no finding names `monitor`. Afterwards that line is still there, followed by a problem: "COM3 (/dev/ttyUSB0) is open in monitor (pid 4242); an update needs the port for itself". Both statements are true: the first is about rights, the second about the present moment.

Now take the same port with the ignore mark set and ModemManager, pid 812, holding it. Today the result is the reassuring "ModemManager leaves COM3 (/dev/ttyUSB0) alone". Afterwards it is a problem that reads "ModemManager (pid 812) has COM3 (/dev/ttyUSB0) open now, which disturbs an update". If ModemManager runs but does not hold the port, the reassuring text comes out exactly as before.

There is a limit that I want to respect in the wording. `ProcessesHolding` passes over other users' processes that the caller may not read, so an ordinary user will usually not see a service running as root. An empty result therefore does not prove that the port is free. For that reason I add no finding that says nobody has the port open; silence is the honest answer, and it also leaves the list of findings unchanged wherever no holder is seen. Run as root, the checkup sees more.

Several findings name a port as its COM number followed by the device in parentheses, each building the text itself. With two more places needing it, I give that text one helper, `PortText`, and use it for the access, latency and ModemManager findings as well. The resulting strings are identical. If two COM numbers lead to one device, each gets its own holder finding, just as each already gets its own access finding.

Tests should use a fake proc tree whose process has an open file leading to the port's device. They should pin down an ordinary program, `agetty` with the right unit name behind a stable link, and ModemManager holding a marked adapter, an unmarked one and a port without USB. Two quiet cases matter as much: a held pseudo-terminal gives no holder finding, and a port without holders gives the same findings as now. The fake pids must differ from the test's own pid, since that one is skipped.

@@ -59,11 +59,33 @@
     int number = 0;
     std::string device;  // the map's link target
     struct stat node {};
+    std::string tty;                  // the name of the node it ends at: "ttyUSB0"
+    std::vector<PortHolder> holders;  // who has it open, as far as the user may see
 };
 
+// Command names of holders that need advice of their own.
+const char kModemManager[] = "ModemManager";
+const char kLoginPrompt[] = "agetty";
+
+// The port as the findings name it: "COM3 (/dev/ttyUSB0)".
+std::string PortText(const PresentPort& port)
+{
+    return ComPortName(port.number) + " (" + port.device + ")";
+}
+
+// Those of the port's holders whose command name is `name`.
+std::vector<PortHolder> HoldersNamed(const PresentPort& port, const std::string& name)
+{
+    std::vector<PortHolder> named;
+    for (const PortHolder& holder : port.holders)
+        if (holder.name == name)
+            named.push_back(holder);
+    return named;
+}
+
 void CheckAccess(const CheckupSystem& system, const PresentPort& port, std::vector<CheckupFinding>& findings)
 {
-    const std::string name = ComPortName(port.number) + " (" + port.device + ")";
+    const std::string name = PortText(port);
     if (system.mayOpen && system.mayOpen(port.device)) {
         findings.push_back({false, name + ": you may use it", ""});
         return;
@@ -88,6 +110,30 @@
     }
 }
 
+// The programs that have the port open now: the updater opens it for itself alone.
+// Nothing is said when none is seen, as another user's program may still hold it.
+// ModemManager is left to its own check.
+void CheckHolders(const PresentPort& port, std::vector<CheckupFinding>& findings)
+{
+    const std::vector<PortHolder> logins = HoldersNamed(port, kLoginPrompt);
+    if (!logins.empty())
+        findings.push_back({true, PortText(port) + " is open in " + HoldersText(logins) +
+                                      ", which offers a login on it; an update needs the port for itself",
+                            "if nobody logs in over this line: sudo systemctl stop serial-getty@" + port.tty +
+                                ".service"});
+    std::vector<PortHolder> others;
+    for (const PortHolder& holder : port.holders)
+        if (holder.name != kModemManager && holder.name != kLoginPrompt)
+            others.push_back(holder);
+    if (others.empty())
+        return;
+    // No kill is offered: the program may be an update under way.
+    findings.push_back({true, PortText(port) + " is open in " + HoldersText(others) +
+                                  "; an update needs the port for itself",
+                        others.size() == 1 ? "let that program finish, then close it"
+                                           : "let those programs finish, then close them"});
+}
+
 // Whether udev has marked the device for ModemManager to leave alone.
 bool IgnoredByModemManager(const CheckupSystem& system, const PresentPort& port)
 {
@@ -97,6 +143,44 @@
         if (line == "E:ID_MM_DEVICE_IGNORE=1")
             return true;
     return false;
+}
+
+// ModemManager opens new serial devices to look for a modem: on a Base's
+// port that is noise in the middle of an update.
+void CheckModemManager(const CheckupSystem& system, const std::vector<PresentPort>& present,
+                       std::vector<CheckupFinding>& findings)
+{
+    const std::vector<PortHolder> running = ProcessesNamed(system.procRoot, kModemManager);
+    if (running.empty()) {
+        findings.push_back({false, "ModemManager is not running", ""});
+        return;
+    }
+    const std::string stop = "sudo systemctl stop ModemManager";
+    for (const PresentPort& port : present) {
+        const std::string name = PortText(port);
+        const std::string install = "install the rule that kv73-flash udev-rule --port " + ComPortName(port.number) +
+                                    " prints (it tells ModemManager to leave the adapter alone)";
+        // It looks for modems at USB adapters only; a port it has open counts whatever it is.
+        const bool usb = !UsbFactsOfDevice(system.sysRoot, port.device).vendorId.empty();
+        const bool ignored = usb && IgnoredByModemManager(system, port);
+        const std::vector<PortHolder> holding = HoldersNamed(port, kModemManager);
+        if (!holding.empty()) {
+            // A rule counts from the next time the adapter is plugged in.
+            std::string fix = stop;
+            if (ignored)
+                fix = "plug the adapter in again, so that ModemManager goes by the rule it has for it, or: " + stop;
+            else if (usb)
+                fix = install + " and plug the adapter in again, or: " + stop;
+            findings.push_back({true, HoldersText(holding) + " has " + name + " open now, which disturbs an update",
+                                fix});
+        } else if (ignored) {
+            findings.push_back({false, "ModemManager leaves " + name + " alone", ""});
+        } else if (usb) {
+            findings.push_back({true, "ModemManager (" + Pids(running) + ") may open " + name +
+                                          " to look for a modem, which disturbs an update",
+                                install + ", or: " + stop});
+        }
+    }
 }
 
 // brltty's rules that udev reads: a file of the same name in an earlier folder
@@ -232,6 +316,13 @@
                                         "), or remove it: rm " + entry});
                 continue;
             }
+            // A simulated Base may keep its own pseudo-terminal open, so a holder
+            // of one is nothing to report.
+            if (type != "pty:slave") {
+                const std::string node = map.DeviceNode(link.port);
+                port.tty = node.substr(node.find_last_of('/') + 1);
+                port.holders = ProcessesHolding(system.procRoot, port.device, long(getpid()));
+            }
             present.push_back(port);
             // An older entry names the node the kernel gave the adapter; it is left
             // as the user has it, with the way to have it follow the adapter.
@@ -252,38 +343,20 @@
 
     for (const PresentPort& port : present) {
         CheckAccess(system, port, findings);
+        CheckHolders(port, findings);
         // FTDI's driver holds received bytes up to its latency timer (16 ms unless
         // set lower), and every answer of the Base waits on it. The updater asks for
         // low latency while it has the port open and gives the old setting back at
         // close, so a higher timer is worth knowing, never a problem; it is not changed here.
         const int latency = LatencyTimerOfDevice(system.sysRoot, port.device);
         if (latency > 1)
-            findings.push_back({false, ComPortName(port.number) + " (" + port.device + "): the adapter's latency timer is " +
+            findings.push_back({false, PortText(port) + ": the adapter's latency timer is " +
                                            std::to_string(latency) + " ms; the updater asks the driver for low latency "
                                            "(1 ms) each time it opens the port and gives the old setting back at close",
                                 ""});
     }
 
-    // ModemManager opens new serial devices to look for a modem: on a Base's
-    // port that is noise in the middle of an update.
-    const std::vector<PortHolder> modemManager = ProcessesNamed(system.procRoot, "ModemManager");
-    if (modemManager.empty()) {
-        findings.push_back({false, "ModemManager is not running", ""});
-    } else {
-        for (const PresentPort& port : present) {
-            if (UsbFactsOfDevice(system.sysRoot, port.device).vendorId.empty())
-                continue;  // it looks at USB adapters only
-            const std::string name = ComPortName(port.number) + " (" + port.device + ")";
-            if (IgnoredByModemManager(system, port))
-                findings.push_back({false, "ModemManager leaves " + name + " alone", ""});
-            else
-                findings.push_back({true, "ModemManager (" + Pids(modemManager) + ") may open " + name +
-                                              " to look for a modem, which disturbs an update",
-                                    "install the rule that kv73-flash udev-rule --port " + ComPortName(port.number) +
-                                        " prints (it tells ModemManager to leave the adapter alone), or: sudo "
-                                        "systemctl stop ModemManager"});
-        }
-    }
+    CheckModemManager(system, present, findings);
 
     // brltty takes many USB serial adapters for braille displays and claims them
     // as they are plugged in: their port goes away at once.
